The SDL backend tests never press Delete, Return or Ctrl+V, never move the caret without Shift, and never type over a selection. They also use a single text view, so nothing shows that input follows the focus. The backend promises to deliver all of these keys, and a wrong mapping for any of them would go unnoticed today. Please cover editing in the middle of a word with these keys, pasting back what was cut, and pasting into a second text view once it has the focus. The existing checks should stay as they are.

The text input test drives the backend with committed text, compositions and a handful of keys. The keys it presses are Backspace, Left with Shift, and Ctrl with C, A and X. Each of them acts at the end of the text or on a selection that reaches the end, so the caret never stands inside a word when something is typed or deleted.

The backend's own description promises more than that. It says that Backspace, Delete, Return, the caret keys and Ctrl with A, C, X and V go to the first responder. Delete, Return and Ctrl+V are part of that promise, and no check depends on them. If Delete were mapped to the backward deletion, or if Ctrl+V did nothing at all, every present assertion would still hold.

The cut in the existing test shows the gap well. Ctrl+A and Ctrl+X leave the view with "" and the pasteboard with "Größe 图表 שלום". The test then gives up the focus, so it never finds out whether that string can come back into a view. Adding Ctrl+V at that point is cheap and gives a strong check, because the string mixes Latin, Chinese and Hebrew characters and all of it has to survive the trip.

After the change the same state continues with one more key press and one more call of pumpEvents(). The view goes from "" back to "Größe 图表 שלום". The checks before it keep their expected values, and giving up the focus still comes last.

The other keys need a caret in the middle of a word, and that deserves a test of its own. Squeezing it into the existing sequence would make that sequence hard to follow, since each step there relies on the text left by the one before. A separate test can start from an empty view and a short word.

A second test needs the same events, though, and the code that builds them lives in the local lambdas text and key. Neither lambda captures anything, so both can become plain functions in the anonymous namespace, pushText() and pushKey(), with the same fields filled in. I prefer that to copying about seventeen lines into the new test, where the two versions could drift apart. The new names also say that the call only queues an event, which matters because nothing reaches a view until pumpEvents() runs.

I leave compose where it is. Only the existing test sends compositions, and its comment about the cursor counting characters belongs beside the calls that rely on it. Moving it as well would change more lines without serving the new test.

For the word I choose "Größe", because it has two characters that take two bytes each in UTF-8. Offsets in the editing code are bytes, so a key that stepped or deleted by bytes would leave a broken string. A plain ASCII word would hide exactly that mistake.

The first steps work out as follows. After typing "Größe", three presses of Left without Shift put the caret between the r and the ö. Delete then has to remove the ö and give "Grße". If Delete behaved like Backspace, it would take the r instead and give "Göße", so this one comparison tells the two directions apart. Today no test contains this input, and such a mix-up would pass.

Return comes next, with the caret between the r and the ß, and the expected text is "Gr\nße". A text view holds several lines, so a line break is the right result there. I check it with its own pumpEvents() call, because Backspace removes the break again right afterwards and the final text alone would not show that it had ever been there.

After Backspace the text is "Grße" once more. Right with Shift selects the ß, and typing "üß" has to replace that selection, which gives "Grüße". If Shift were ignored, the caret would simply pass the ß and the result would be "Grßüße". If Right did nothing, the typed text would go in before the ß and give "Grüßße". Both mistakes therefore show up in the comparison.

The last part concerns the focus. The new test has two text views, one below the other in the same window. The word is selected and copied in the first, then the second takes the focus and receives Ctrl+V followed by "!". The second view has to read "Grüße!" and the first has to stay at "Grüße". The exclamation mark also confirms that the caret ends up behind the pasted text. The copy has to be pumped before the focus moves, because otherwise Ctrl+A and Ctrl+C would still be waiting in the queue and would go to the second view.

Some things I leave out on purpose. I do not set text on SDL's clipboard from outside and paste it, because the moment at which the backend picks that up still has to be checked in its implementation. I also compare the text rather than the selection's offsets, since the resulting strings already pin down where the caret stands. The general pasteboard is shared within the program, so the new test configures an in-memory one before it makes the backend and does not depend on what an earlier test copied. It resigns the focus at the end and checks that SDL's text input has stopped, as the existing test does.

The comment at the top of the file speaks of both tests and describes the first and the second, so it has to change too. It will say that each test follows the same order and will mention the third. No production code is involved, and the risk is limited to the new expectations, which rest on the keys that the backend documents and on the ordinary behaviour of an editable text.

@@ -1,9 +1,10 @@
 /*
  * Drives the real SDL backend by pushing SDL events into its queue and checking what arrives at
- * the views. Both tests follow the same order: an Application, a backend on top of it, open(), and
+ * the views. Each test follows the same order: an Application, a backend on top of it, open(), and
  * then a window sized to the main screen and made visible. Pushed events wait in the queue until
  * pumpEvents() hands them on, so checks come after that call. The first test covers mouse, picture
- * and quitting, the second text input, shortcuts and the pasteboard.
+ * and quitting, the second text input, shortcuts and the pasteboard, the third the keys that edit
+ * in the middle of a word and a move of the focus between two text views.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 #include "platform/ui/sdl/SdlBackend.h"
 
 namespace {
+
+// Queues committed text for the one window the backend made.
+void pushText(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = 1;
+    // The event holds the text in a fixed array; SDL_strlcpy() cuts longer text to fit and
+    // always terminates it.
+    SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+}
+
+// Queues the press of a key for the same window, with the modifiers held down at that moment.
+void pushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = 1;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
 
 // Runs under SDL's dummy video driver (ctest sets SDL_VIDEODRIVER=dummy): no display is needed.
 TEST(SdlBackendTest, AMousePressAndReleaseReachAViewAsATapAndThePictureShowsTheView) {
@@ -90,15 +112,6 @@
     ASSERT_TRUE(view->becomeFirstResponder());
     EXPECT_TRUE(SDL_IsTextInputActive());  // the keyboard's appearance starts SDL's text input
 
-    auto text = [](const char* typed) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = 1;
-        // The event holds the text in a fixed array; SDL_strlcpy() cuts longer text to fit and
-        // always terminates it.
-        SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
-        SDL_PushEvent(&e);
-    };
     auto compose = [](const char* marked, int cursor) {
         SDL_Event e{};
         e.type = SDL_TEXTEDITING;
@@ -109,16 +122,8 @@
         e.edit.start = cursor;
         SDL_PushEvent(&e);
     };
-    auto key = [](SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = 1;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
-
-    text("Größe ");
+
+    pushText("Größe ");
     compose("图", 1);
     ASSERT_TRUE(backend.pumpEvents());
     EXPECT_EQ(view->text(), "Größe 图");
@@ -127,26 +132,75 @@
     // The composition is emptied first and the text committed afterwards. The result must hold the
     // two characters once, not twice.
     compose("", 0);
-    text("图表");
-    text(" שלום!");
-    key(SDLK_BACKSPACE);
+    pushText("图表");
+    pushText(" שלום!");
+    pushKey(SDLK_BACKSPACE);
     // The backspace has removed the exclamation mark. From the end of the text these two presses
     // select backwards over the last two Hebrew letters, which Ctrl+C then copies.
-    key(SDLK_LEFT, KMOD_LSHIFT);
-    key(SDLK_LEFT, KMOD_LSHIFT);
-    key(SDLK_c, KMOD_LCTRL);
+    pushKey(SDLK_LEFT, KMOD_LSHIFT);
+    pushKey(SDLK_LEFT, KMOD_LSHIFT);
+    pushKey(SDLK_c, KMOD_LCTRL);
     ASSERT_TRUE(backend.pumpEvents());
     EXPECT_EQ(view->text(), "Größe 图表 שלום");
     EXPECT_FALSE(view->markedRange());
     EXPECT_EQ(ui::Pasteboard::general().string(), "ום");
-    key(SDLK_a, KMOD_LCTRL);
-    key(SDLK_x, KMOD_LCTRL);
+    pushKey(SDLK_a, KMOD_LCTRL);
+    pushKey(SDLK_x, KMOD_LCTRL);
     ASSERT_TRUE(backend.pumpEvents());
     EXPECT_EQ(view->text(), "");
     EXPECT_EQ(ui::Pasteboard::general().string(), "Größe 图表 שלום");
+    // Pasting into the emptied view brings back what the cut took.
+    pushKey(SDLK_v, KMOD_LCTRL);
+    ASSERT_TRUE(backend.pumpEvents());
+    EXPECT_EQ(view->text(), "Größe 图表 שלום");
 
     view->resignFirstResponder();
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+// The keys act at the caret, here in the middle of a word, and in the view that has the focus at that time.
+TEST(SdlBackendTest, KeysEditInTheMiddleOfAWordAndAPasteGoesToTheViewThatTookTheFocus) {
+    ui::Pasteboard::configureGeneral(std::nullopt);
+    ui::Application app(base::RunLoop::main());
+    ui::SdlBackend backend(app);
+    ASSERT_TRUE(backend.open({320, 240}, "Skemo test"));
+    auto window = ui::Window::create(backend.mainScreen()->bounds());
+    auto first = ui::TextView::create({10, 10, 300, 100});
+    auto second = ui::TextView::create({10, 120, 300, 100});
+    window->addSubview(first);
+    window->addSubview(second);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(first->becomeFirstResponder());
+
+    // Three steps back put the caret between the r and the ö. Delete takes the ö, not the r.
+    pushText("Größe");
+    for (int i = 0; i < 3; ++i) pushKey(SDLK_LEFT);
+    pushKey(SDLK_DELETE);
+    ASSERT_TRUE(backend.pumpEvents());
+    EXPECT_EQ(first->text(), "Grße");
+    pushKey(SDLK_RETURN);
+    ASSERT_TRUE(backend.pumpEvents());
+    EXPECT_EQ(first->text(), "Gr\nße");
+    // Backspace takes the line break out again, and the typed text replaces the selected ß.
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_RIGHT, KMOD_LSHIFT);
+    pushText("üß");
+    ASSERT_TRUE(backend.pumpEvents());
+    EXPECT_EQ(first->text(), "Grüße");
+
+    // The copy is pumped before the focus moves; still queued, it would go to the second view.
+    pushKey(SDLK_a, KMOD_LCTRL);
+    pushKey(SDLK_c, KMOD_LCTRL);
+    ASSERT_TRUE(backend.pumpEvents());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    pushKey(SDLK_v, KMOD_LCTRL);
+    pushText("!");
+    ASSERT_TRUE(backend.pumpEvents());
+    EXPECT_EQ(second->text(), "Grüße!");
+    EXPECT_EQ(first->text(), "Grüße");
+
+    second->resignFirstResponder();
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
 }  // namespace
